CreateBitmapFromBmp gives no bitmap for BMP files that carry the older 12-byte core header, even when they are intact and use a depth we support. Its declaration promises uncompressed files of 1, 4, 8 or 24 bits per pixel, so such a picture is a valid file that fails without explanation. Please decode these files as well. Their colour table may be shorter than the depth allows when the pixel data begins earlier, and a pixel that refers to a colour beyond that table should still give no bitmap. Results for files with the 40-byte or longer headers must not change.

ReadLayout knows one header form. It first demands kFileHeader + kInfoHeader bytes, which is 54, and later rejects any headerSize below kInfoHeader, which is 40. The core header is 12 bytes long, so a file that uses it fails at one of these two tests, whatever its depth and however sound its pixels are. The declaration of CreateBitmapFromBmp lists depths, the lack of compression and the row order, and it says nothing about the header form. Reading the core header therefore fulfils the stated contract and does not widen it.

The two forms differ in ways that a looser size test cannot cover. Both start with a 32-bit size field at offset 14. The info form then stores width and height as signed 32-bit numbers at offsets 18 and 22, with planes at 26 and depth at 28. The core form stores all four as 16-bit numbers at 18, 20, 22 and 24, and it has no compression or colour count field. Its palette entries also take three bytes, blue, green and red, where the info form uses four.

Take a 24-bit core picture of 2 by 2 pixels. The headers take 26 bytes and each row is padded to 8, so the whole file is 42 bytes. Today the very first condition fails, because 42 is less than 54. With the core form understood, width and height are both 2, the stride is (48 + 31) / 32 * 4 = 8, and the 16 pixel bytes from offset 26 end exactly at the end of the data, so the picture decodes.

A second case is a 4-bit core picture, 5 pixels wide and 2 high, with all 16 colours. Its palette runs from offset 26 to 74, the two rows take 4 bytes each, and the file is 82 bytes long. Today it passes the 54-byte test and then fails because headerSize is 12. Accepting the header alone would still be wrong: with a step of 4, palette entry 1 would be read at offset 30, but it lies at 29, so the colours would come out scrambled. The entry width has to reach both the range check and the loop that fills the palette.

I want to separate reading the fields from judging them. A small Header struct holds what either form stores, and ReadHeader fills it, choosing the form by the size field. ReadLayout then applies one set of rules for planes, depth, compression and the side limits. The alternative is a second layout function for core files, but that would duplicate the limits and the stride formula, and the two copies could drift apart. Another is to rewrite the bytes into an info header before decoding, which means copying the file and widening the palette merely to avoid one variable step.

The defaults in Header do part of the work. A core file leaves compression at 0, which is right because the form has no compression, and it leaves coloursUsed at 0, which the present rule already takes as a full palette. The core width and height are unsigned, so the height can never be negative and topDown stays false. A core side above kMaxBitmapSide, which is 1 << 14, is rejected by the same comparison that serves the info form.

The palette size needs one more rule. A core file cannot state how many colours it has, yet a writer may store fewer than the depth allows and start the pixels right after them. Assuming the full count would then read pixel bytes as colours, and an index past the real table would pass unnoticed. So for core files I limit the count to the whole entries that fit between paletteAt and pixelsAt, and never above the full count. With three colours at 4 bits, pixelsAt is 35, the room is 9 bytes and the palette has 3 entries, so index 3 is out of range and is caught by the index check made while decoding.

If pixelsAt does not lie beyond paletteAt, the room counts as 0 and the palette is empty. For a depth of 8 or less, that makes every index invalid, so such a damaged file gives no bitmap. At 24 bits there is no palette, and this rule does not apply. To compute the room, paletteAt and pixelsAt have to be known before the palette block, so I move them ahead of it. They depend only on the header size and the offset field, so that order is harmless for info files.

The bounds checks need care, since the fuzz test passes arbitrary bytes to this function. ReadHeader asks for 18 bytes before it looks at the signature and the size field, which also covers the pixel offset at byte 10. After that, each branch asks for the full extent of its own form before reading further fields. For the info form, asking for 40 bytes from offset 14 is the same requirement as the present 54 bytes from the start.

Info files therefore keep their results. The tests on width, height, planes, depth and compression are the same, the entry width is 4, and the colour count is still taken from its field. Header sizes below 40 other than 12 are still refused, because I know no layout for them that belongs here.

An info file whose size field is damaged to read 12 deserves a thought, because a test for damaged files may well do exactly that. Read as a core header, its height would come from offset 20, which is the upper half of the 32-bit width. For any picture within the side limit that half is 0, so the height is 0 and the file is still rejected.

Tests should pin down a core file at each of the four depths against the same picture stored with an info header, comparing pixels. I would add the three-colour table twice, once with valid indexes and once with index 3, and cut a core file at every length to confirm that no shortened version decodes. The bitmap resources probably all use the longer header already, so I expect no visible change in the program itself.

@@ -1,5 +1,7 @@
 // Decoding the BMP files we ship: 1, 4, 8 and 24 bits per pixel, uncompressed, bottom-up or
-// top-down. Every read is checked against the data, so damaged files give no bitmap.
+// top-down, with the info header or the older 12-byte core header. Every read is checked against
+// the data, so damaged files give no bitmap.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -33,7 +35,8 @@
 };
 
 constexpr std::size_t kFileHeader = 14;
-constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;  // the least size; longer forms begin with the same fields
 
 // Offsets count from the start of the data. Once ReadLayout returns one, the palette and all pixel
 // rows are known to lie inside the data.
@@ -44,41 +47,84 @@
   int bitsPerPixel = 0;
   std::size_t paletteAt = 0;
   std::size_t paletteSize = 0;
+  std::size_t paletteEntry = 0;  // bytes from one palette colour to the next
   std::size_t pixelsAt = 0;
   std::size_t stride = 0;
 };
 
-std::optional<Layout> ReadLayout(const Reader& in) {
-  if (!in.Has(0, kFileHeader + kInfoHeader) || in.U16(0) != 0x4D42) return std::nullopt;
-  const std::uint32_t headerSize = in.U32(kFileHeader);
+// The fields of either header form as the file stores them; ReadLayout judges their values. The
+// defaults stand for what a core header does not store.
+struct Header {
+  std::size_t size = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t planes = 0;
+  int bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;
+  std::size_t paletteEntry = 4;
+};
+
+std::optional<Header> ReadHeader(const Reader& in) {
+  // Both forms start with their size, which tells them apart.
+  if (!in.Has(0, kFileHeader + 4) || in.U16(0) != 0x4D42) return std::nullopt;
+  Header h;
+  h.size = in.U32(kFileHeader);
+  if (h.size == kCoreHeader) {
+    if (!in.Has(kFileHeader, kCoreHeader)) return std::nullopt;
+    // Width and height are unsigned 16-bit numbers here, so the picture is always bottom-up.
+    h.width = in.U16(kFileHeader + 4);
+    h.height = in.U16(kFileHeader + 6);
+    h.planes = in.U16(kFileHeader + 8);
+    h.bitsPerPixel = int(in.U16(kFileHeader + 10));
+    h.paletteEntry = 3;
+    return h;
+  }
+  if (h.size < kInfoHeader || !in.Has(kFileHeader, kInfoHeader)) return std::nullopt;
   // Read as signed, since a negative height marks a top-down picture, and widened so that std::abs
   // also holds for the lowest 32-bit value.
-  const std::int64_t width = std::int32_t(in.U32(kFileHeader + 4));
-  const std::int64_t height = std::int32_t(in.U32(kFileHeader + 8));
+  h.width = std::int32_t(in.U32(kFileHeader + 4));
+  h.height = std::int32_t(in.U32(kFileHeader + 8));
+  h.planes = in.U16(kFileHeader + 12);
+  h.bitsPerPixel = int(in.U16(kFileHeader + 14));
+  h.compression = in.U32(kFileHeader + 16);
+  h.coloursUsed = in.U32(kFileHeader + 32);
+  return h;
+}
+
+std::optional<Layout> ReadLayout(const Reader& in) {
+  const std::optional<Header> header = ReadHeader(in);
+  if (!header) return std::nullopt;
+  const Header& h = *header;
   Layout l;
-  l.bitsPerPixel = int(in.U16(kFileHeader + 14));
-  const std::uint32_t compression = in.U32(kFileHeader + 16);
-  const std::uint32_t coloursUsed = in.U32(kFileHeader + 32);
+  l.bitsPerPixel = h.bitsPerPixel;
   const bool knownDepth = l.bitsPerPixel == 1 || l.bitsPerPixel == 4 || l.bitsPerPixel == 8 || l.bitsPerPixel == 24;
-  if (headerSize < kInfoHeader || in.U16(kFileHeader + 12) != 1 || !knownDepth || compression != 0 || width <= 0 ||
-      height == 0 || width > kMaxBitmapSide || std::abs(height) > kMaxBitmapSide)
+  if (h.planes != 1 || !knownDepth || h.compression != 0 || h.width <= 0 || h.height == 0 ||
+      h.width > kMaxBitmapSide || std::abs(h.height) > kMaxBitmapSide)
     return std::nullopt;
-  l.width = int(width);
-  l.height = int(std::abs(height));
-  l.topDown = height < 0;
+  l.width = int(h.width);
+  l.height = int(std::abs(h.height));
+  l.topDown = h.height < 0;
+  l.paletteAt = kFileHeader + h.size;
+  l.paletteEntry = h.paletteEntry;
+  l.pixelsAt = in.U32(10);
   if (l.bitsPerPixel <= 8) {
     const std::size_t full = std::size_t(1) << l.bitsPerPixel;
     // A count of 0 means the full palette, 16 entries at 4 bits. A shorter one is accepted, so
     // pixel indexes still need checking while decoding.
-    l.paletteSize = coloursUsed == 0 ? full : coloursUsed;
+    l.paletteSize = h.coloursUsed == 0 ? full : h.coloursUsed;
     if (l.paletteSize > full) return std::nullopt;
+    if (h.size == kCoreHeader) {
+      // A core header has no count, so a shorter palette shows only by where the pixels begin.
+      const std::size_t room = l.pixelsAt > l.paletteAt ? l.pixelsAt - l.paletteAt : 0;
+      l.paletteSize = std::min(full, room / l.paletteEntry);
+    }
   }
-  l.paletteAt = kFileHeader + headerSize;
-  l.pixelsAt = in.U32(10);
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 =
   // 16 bytes, of which 15 hold pixels.
   l.stride = (std::size_t(l.width) * std::size_t(l.bitsPerPixel) + 31) / 32 * 4;
-  if (!in.Has(l.paletteAt, l.paletteSize * 4) || !in.Has(l.pixelsAt, l.stride * std::size_t(l.height)))
+  if (!in.Has(l.paletteAt, l.paletteSize * l.paletteEntry) ||
+      !in.Has(l.pixelsAt, l.stride * std::size_t(l.height)))
     return std::nullopt;
   return l;
 }
@@ -91,7 +137,7 @@
   if (!layout) return HBITMAP();
   const Layout& l = *layout;
   std::vector<COLORREF> palette(l.paletteSize);
-  for (std::size_t i = 0; i < l.paletteSize; ++i) palette[i] = in.Bgr(l.paletteAt + 4 * i);
+  for (std::size_t i = 0; i < l.paletteSize; ++i) palette[i] = in.Bgr(l.paletteAt + l.paletteEntry * i);
   HBITMAP handle = AddBitmap(l.width, l.height);
   Bitmap* bitmap = Bitmaps().Find(handle);
   if (!bitmap) return HBITMAP();
